With profiling on, the precalculation output leaves out much of what the preparation costs. Freeing the BLAST input, working out the edit costs and limits, and building the starting mappings have no timing. The size report omits the neighbour lists held by each protein node, the id-to-node tables and the two mappings. It also says nothing about the raw BLAST input that is freed on the way, or the listed similarity and BLAST values when they are handed over. Please have the profile cover these, so peak memory can be explained. Existing profile lines and normal output must stay as they are.

The profile output of Precalc serves to explain where preparation time and memory go, and today it explains only part of both. Some calls run inside a StepTimes::Step scope, such as "neighbour lists", "pair scores" and "combined scores". Others run bare between them: _proteins->Cleanup(), _FillGEDScoreArray(), _CalcMisc() and _GenerateDefaultMappings(). Time spent in those four calls shows up nowhere, so the step lines cannot add up to the length of the whole preparation.

The size report has a similar gap. After the pair scores and the two connection tables it prints "neighborIds", which sums the capacity of _neighborStart and _neighborIds, and then "graphletCandidates". The neighbours are stored a second time, however, in the lists that each ProteinNode carries: neighbors, outNeighbors, inNeighbors and mutualNeighbors. Each entry there is an id and a pointer, so on a 64-bit platform it takes 12 bytes, against 4 bytes in the flat array. The larger copy is the one that is missing from the report.

A single node with three neighbours shows the difference. The flat array spends at least 12 bytes on its ids, and the present report counts them. The node's own neighbors list needs at least 3 * 4 + 3 * 8 = 36 bytes, and the present report prints nothing for them. With the new lines those 36 bytes go into "nodeNeighbors", and whatever the three directional lists have reserved goes into a line for each of them.

The second kind of missing memory is what no longer exists when the tables are listed. Cleanup frees the BLAST matrix and the BLAST node lists, as the declaration of ProteinHolder says. A matrix of 10,000 by 10,000 doubles takes 800,000,000 bytes, which can easily decide the peak of the process. A report that runs afterwards finds it empty, so its size has to be taken just before the call to Cleanup. That is why reportInputSizes stands directly in front of the new "input cleanup" step.

The similarity pairs are a comparable case. The reader returns a vector of SimilarityPair, 16 bytes each, and the loop copies them into a SparsePairValues, which then moves into _pairScores. For a moment both exist, and the vector disappears when the function returns. I print the vector's reserved bytes and the bytes of the value table right before the move, since values can no longer be relied on for its size after it.

For BLAST the size must also be read before the move, but I do not want to print it at that point. The loop above has just stepped a ProgressBar, and its destructor is what ends the line, so text printed there probably lands behind the bar on the same line. A profile line that does not start at the left margin is easy to miss for whatever reads it. So I store scoring.bytes() in valueBytes before setBlast and print "blastValues" after the last line of the BLAST summary, which ends in a newline.

The obvious alternative is to let the final report do everything and keep the sizes of the freed data in members until then. That needs new members in the class declaration, only to carry numbers from one place to another. Printing each size where the data is still alive needs no state, and it also places the line next to the step it belongs to, which helps when reading the output from top to bottom.

I also consider adding the missing bytes to the existing "neighborIds" line, and I decide against it. The benchmark suite is the reader of these lines, and a figure that suddenly grows several times over would look like a regression. The name would also be wrong for the lists inside the nodes. "neighborIds" therefore keeps its meaning and value, now computed through reservedBytes, and the existing lines keep their order because the new ones follow "graphletCandidates".

The four node lists get a line each instead of one sum. Of the three directional lists, a network whose links all run both ways fills only mutualNeighbors, while a directed one fills the others, so separate figures show which list the memory sits in. I use a small array of names and pointers to members for this, so that a single walk function, nodeListBytes, serves all four lists and a name cannot drift away from its list.

All the vector sizes are capacities and not element counts, because the present report already counts reserved room and a mixture would make the lines impossible to compare. The reservedBytes helper states this once, and its overload for NeighborList adds the ids and the nodes vectors. What the figures leave out is the vector objects themselves and the overhead of the allocator, which is true of the existing lines as well.

Some lines overlap, and a reader should know that. PairScores takes over the sparse values, so its own "pairScores" figure probably includes them if it still holds them at the end. "similarityValues" and "blastValues" are sizes at the moment of handing over, not additional tables at the end. For this reason I do not print a grand total: it would suggest that the lines can simply be added. The comment at the similarity lines says so.

A few edge cases remain. Without a BLAST file, reportInputSizes prints nothing, because hasBLAST is false and there is no matrix to describe. If every BLAST value lies above the threshold, scoring stays empty and "blastValues" shows 0 bytes, which is useful in itself. Without profiling nothing may change: the header of StepTimes promises that nothing is printed or measured then, and reportInputSizes checks enabled() as well. The walk over all nodes belongs to the final report, which is probably already behind the same check; that is worth confirming, since the walk is the only new work that grows with the network.

The new step scopes must not disturb the order of the preparation. Cleanup still runs after the connection tables and before the neighbour lists. _FillGEDScoreArray still comes directly before _CalcMisc, which needs the costs, and one scope holds both because the first only fills a small array and would never deserve a line of its own. The mappings are still generated before the combined scores, only inside a scope.

A test should run the precalculation with TOLVAR_PROFILE set, on a small pair of networks with a BLAST file. It should find the three new step names and the new table names, and the old names with the sizes they had. For two networks of 100 nodes each, "nodeById" must be at least 2 * 101 * 8 = 1616 bytes on a 64-bit platform, because each table has the null entry for id 0, and "mappings" at least 2 * 200 * 4 = 1600. A second run without a BLAST file should show neither "blastMatrix" nor "blastNodes". Since enabled() reads the variable once, the run without profiling needs its own process, and it should print no line that starts with "Profile:".

@@ -20,6 +20,51 @@
 #include "threads/ThreadPool.h"
 #include "base/StepTimes.h"
 
+namespace {
+
+// Capacity rather than size, so room reserved by growth but not filled is counted too.
+template <typename T>
+uint64_t reservedBytes(const std::vector<T>& values) {
+    return uint64_t(values.capacity()) * sizeof(T);
+}
+
+uint64_t reservedBytes(const NeighborList& list) {
+    return reservedBytes(list.ids) + reservedBytes(list.nodes);
+}
+
+// The lists every node carries besides the flat neighbour arrays, with their names in the profile.
+struct NodeListTable {
+    const char* name;
+    NeighborList ProteinNode::*list;
+};
+
+constexpr NodeListTable kNodeListTables[] = {
+    {"nodeNeighbors", &ProteinNode::neighbors},
+    {"nodeOutNeighbors", &ProteinNode::outNeighbors},
+    {"nodeInNeighbors", &ProteinNode::inNeighbors},
+    {"nodeMutualNeighbors", &ProteinNode::mutualNeighbors},
+};
+
+// What one of those lists takes over all nodes of both networks.
+uint64_t nodeListBytes(const ProteinHolder& proteins, NeighborList ProteinNode::*list) {
+    uint64_t bytes = 0;
+    for (const std::vector<ProteinNode*>& nodes : proteins.nodesById)
+        for (const ProteinNode* node : nodes)
+            bytes += reservedBytes(node->*list);
+    return bytes;
+}
+
+// The BLAST input that ProteinHolder::Cleanup frees. It counts towards the peak memory but is gone
+// when the tables are reported, so it has a report of its own.
+void reportInputSizes(const ProteinHolder& proteins) {
+    if (!StepTimes::enabled() || !proteins.hasBLAST)
+        return;
+    StepTimes::table("blastMatrix", reservedBytes(proteins.blastMatrix.data));
+    StepTimes::table("blastNodes", reservedBytes(proteins.blastNodes[0]) + reservedBytes(proteins.blastNodes[1]));
+}
+
+}  // namespace
+
 DataHolder::DataHolder(const UserSettings& settings) : _settings(settings) {}
 
 unsigned DataHolder::_varGroup() const { return _settings.varGroup; }
@@ -53,16 +98,24 @@
         _SetupConnectionBits(0);
         _SetupConnectionBits(1);
     }
-    _proteins->Cleanup();
+    // Has to come before the cleanup, which leaves nothing to measure.
+    reportInputSizes(*_proteins);
+    {
+        StepTimes::Step step("input cleanup");
+        _proteins->Cleanup();
+    }
     {
         StepTimes::Step step("neighbour lists");
         _FillNeighborVector(0);
         _FillNeighborVector(1);
     }
-    // The costs must be in place before _CalcMisc, which derives the worst possible score from
-    // them.
-    _FillGEDScoreArray();
-    _CalcMisc();
+    {
+        StepTimes::Step step("edit costs and limits");
+        // The costs must be in place before _CalcMisc, which derives the worst possible score from
+        // them.
+        _FillGEDScoreArray();
+        _CalcMisc();
+    }
     {
         StepTimes::Step step("pair scores");
         _SetupPairScores();
@@ -82,7 +135,10 @@
     printf("DataHolder: variable edge amount: %u\n", _edgeCount[v]);
     printf("DataHolder: reference edge amount: %u\n", _edgeCount[r]);
 
-    _GenerateDefaultMappings();
+    {
+        StepTimes::Step step("starting mappings");
+        _GenerateDefaultMappings();
+    }
     {
         StepTimes::Step step("combined scores");
         _CalcCombinedScores();
@@ -103,12 +159,19 @@
     StepTimes::table("pairScores", _pairScores.bytes());
     StepTimes::table("connOutBits", bytes(_connOutBits[0]) + bytes(_connOutBits[1]));
     StepTimes::table("linkCodes", bytes(_linkCodes[0]) + bytes(_linkCodes[1]));
-    uint64_t neighbors = 0;
-    // Capacity rather than size, so room reserved by growth but not filled is counted too.
-    for (unsigned g = 0; g < 2; ++g)
-        neighbors += (_neighborStart[g].capacity() + _neighborIds[g].capacity()) * sizeof(uint32_t);
+    uint64_t neighbors = 0, nodeTables = 0;
+    for (unsigned g = 0; g < 2; ++g) {
+        neighbors += reservedBytes(_neighborStart[g]) + reservedBytes(_neighborIds[g]);
+        nodeTables += reservedBytes(_nodeById[g]);
+    }
     StepTimes::table("neighborIds", neighbors);
     StepTimes::table("graphletCandidates", _graphletCandidates.bytes());
+    // The nodes belong to the ProteinHolder, but their lists are filled here and stay for the
+    // whole run. An entry is an id and a pointer, so they outweigh the flat arrays above.
+    for (const NodeListTable& table : kNodeListTables)
+        StepTimes::table(table.name, nodeListBytes(*_proteins, table.list));
+    StepTimes::table("nodeById", nodeTables);
+    StepTimes::table("mappings", reservedBytes(_refMapping.ids) + reservedBytes(_varMapping.ids));
 }
 
 bool DataHolder::_SetupSEQSIMMatrix() {
@@ -131,6 +194,10 @@
     // 0.2. The ids of a pair are indexed by group, hence the reordering to variable first.
     for (const tolvar::SimilarityPair& pair : file.pairs)
         values.set(pair.ids[v], pair.ids[1 - v], 1.0 - pair.similarity);
+    // Both exist at this point, and the list of pairs is gone after the return. These are sizes at
+    // the handover: the pairScores line at the end may count the values again.
+    StepTimes::table("similarityPairs", reservedBytes(file.pairs));
+    StepTimes::table("similarityValues", values.bytes());
     _pairScores.setSimilarity(std::move(values));
     return true;
 }
@@ -175,6 +242,8 @@
         }
         progress.Step(false);
     }
+    // Read before the move, but printed after the summary, clear of the progress bar's line.
+    const uint64_t valueBytes = scoring.bytes();
     _pairScores.setBlast(std::move(scoring));
 
     double total = double(refCount) * varCount;
@@ -183,6 +252,7 @@
     printf("BLAST: Score Lowest: %f\n", lowest);
     printf("BLAST: Score Highest: %f\n", highest);
     printf("BLAST: Invalid Entries: %u  (%.3f%%)\n", invalid, invalid / total * 100.0);
+    StepTimes::table("blastValues", valueBytes);
 }
 
 void DataHolder::_SetupConnectionBits(unsigned g) {
